The SavedUnits test is named for saving, loading and printing, but it never loads anything. Both printed texts come from the nodes that the analysis left in memory, so a unit file that loses or garbles something still passes. Make the test also cover the entity and the architecture as read back from their unit files: each must print the same text as before, and the entity must list the same context. A printing pass that reports failure should fail the test too, rather than show up only as a text difference.

The test is called EntityAndArchitectureSaveLoadAndPrint, and its comment says that both units are saved to the library and then printed. No load stands between the two. The calls to printed work on a.units[0] and a.units[1], the very Design objects that the analysis filled, so the expected text is compared with nodes that have never left memory. The saved files play no part in the result.

An example shows the gap. Suppose the save drops the library clause from the entity's file. Under the present lines, printed(a.units[0]) still starts with "library LIBA;", because the clause is still in memory, and the test passes. Under the new lines the first comparison passes in the same way, but the second printing comes from the file and starts with "entity PR_E is". It then differs from the text kept in entity, and the test fails where it should.

Calling load(0) straight after the save is not enough. Design describes unload as the step that deletes the nodes of a saved unit so that the next load(0) reads them back. A unit that still holds its nodes is probably just answered as it is, which would make such a check empty. I therefore drop the nodes first and require a non-zero answer from unload, since 0 means that nothing was dropped.

The order matters, because no node of a unit may be in use once that unit is unloaded, and the architecture links into its entity. Unloading and loading one unit at a time would leave the architecture pointing at deleted entity nodes for a while. readBack walks the vector backwards to unload, so the architecture goes before the entity, and only then loads both units in their original order. When the architecture is read, its links find the entity that has just been loaded.

For the expected text I keep the strings that are already there and store each printed result in a local, entity or architecture. The strings still check the text printed from memory, so no present check is lost. The text printed after the reload is then compared with the local. Repeating the long strings would create two copies to maintain, and replacing the first printing with the second would hide whether a difference comes from the printer or from the unit file. The context listing of the entity gets the same treatment, because it shows line numbers that the printed text does not contain.

The helper printed also discards what generate answers. Design documents 1 for success and 0 for a unit without a top node or a context clause. That matters more once units come from files, as a poor reload could leave exactly such a unit. If generate answers 0 and prints nothing, the present helper returns an empty string, and the reader sees only a large text difference. With the new lines the same case also reports that answer is 0 where 1 is expected. I make this check after GetCapturedStdout, because gtest writes its failure report to stdout and the capture would swallow it.

readBack uses fatal assertions, since printing a unit whose reload failed makes no sense. A fatal assertion leaves only the function it stands in, so the test calls readBack through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Each failure message carries get_path, which tells the entity's file from the architecture's.

The test should pin down that both units can be dropped, that load(0) answers the same Design, and that the two texts and the entity's context survive the trip unchanged. One assumption remains to be checked by running it: links into package STANDARD, such as the type BIT, must resolve during the reload. They probably do, because the analysis itself already needs that package. The comment above the test has to mention the second printing, as it would otherwise describe only half of what happens.

@@ -14,15 +14,29 @@
 // text would be lost.
 std::string printed(Design *unit) {
     testing::internal::CaptureStdout();
-    unit->generate();
+    const int answer = unit->generate();
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    const std::string text = testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would swallow the report of a failure.
+    EXPECT_EQ(answer, 1) << unit->get_path();
+    return text;
+}
+
+// Drops the nodes of saved units and reads them back from their unit files. An architecture links
+// into its entity, so the units are dropped last to first, and all of them before one is read:
+// no unit is left holding a deleted node of another.
+void readBack(const std::vector<Design *> &saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        ASSERT_NE((*it)->unload(), 0) << (*it)->get_path();
+    for (Design *unit : saved)
+        ASSERT_EQ(unit->load(0), unit) << unit->get_path();
 }
 
 }  // namespace
 
 // The entity and its architecture are both saved to the library and then printed, and the printed
-// text must match the expected text exactly.
+// text must match the expected text exactly. Both are then dropped from memory and read back from
+// their unit files, and must print the same text again.
 TEST(SavedUnits, EntityAndArchitectureSaveLoadAndPrint) {
     const units::Analysis a = units::analyze("print.vhd",
                                              "library LIBA;\n"
@@ -53,7 +67,8 @@
     // The generic is printed with its implicit class constant and mode in, A and B are split into
     // one port each, and the kept comment follows end PR_E, ahead of a trailing line holding two
     // spaces.
-    EXPECT_EQ(printed(a.units[0]),
+    const std::string entity = printed(a.units[0]);
+    EXPECT_EQ(entity,
               "library LIBA;\n"
               "entity PR_E is\n"
               "        generic(\n"
@@ -69,7 +84,8 @@
               "  \n");
     // The architecture prints library LIBA, which comes from the entity's context, and the
     // parameter of F gains the implicit constant and in.
-    EXPECT_EQ(printed(a.units[1]),
+    const std::string architecture = printed(a.units[1]);
+    EXPECT_EQ(architecture,
               "library LIBA;\n"
               "architecture RTL of PR_E is\n"
               "        type STATE is (IDLE, RUN);\n"
@@ -84,4 +100,11 @@
               "begin\n"
               "end RTL;\n"
               "  \n");
+    // So far the nodes were those the analysis made. From here on they come from the unit files,
+    // and neither the entity's context nor the printed texts may differ.
+    const std::string context = units::contextListing(a.units[0]);
+    ASSERT_NO_FATAL_FAILURE(readBack(a.units));
+    EXPECT_EQ(units::contextListing(a.units[0]), context);
+    EXPECT_EQ(printed(a.units[0]), entity);
+    EXPECT_EQ(printed(a.units[1]), architecture);
 }
